In the vegetable stage, a carried vegetable is placed only if a move event brings it to its silhouette. If the finger lifts at a point no move reported, as may happen in a quick flick, the lift position is ignored and a vegetable let go on its silhouette is not placed. Such a release should place it, so that a correct drop counts. A release elsewhere should behave as before.

ended takes a LevelTouch but leaves the parameter unnamed, so the point at which the finger lifts is discarded. In the Vegetables stage it only calls endedVegetable, which has no argument and therefore cannot judge where the release happened. The only overlap test between m_hitSprite and the silhouette is in movedVegetable, and it uses the point of a move event. If the last move falls short and the lift carries a newer point, nothing compares that newer point with the silhouette.

Take a vegetable whose silhouette is at {380, 537}, the first entry of kSilhouettePlace. Suppose the last move is at (480, 300), which puts the hit sprite at (480, 350), and suppose that this does not meet the silhouette. The finger then lifts at (380, 487). Today that point is never read, and endedVegetable treats the release as a miss, probably by sending the vegetable home. With the change, the lift puts the hit sprite at (380, 537), the centre of the silhouette. The overlap test succeeds and the vegetable is placed just as a move to that point would place it.

The simplest solution is to call movedVegetable for every lift, but it moves the vegetable before it tests the overlap. A plain tap at (517, 93) would then make the vegetable jump to (517, 143) before it returns. I prefer to test first with the hit sprite alone and to call movedVegetable only when the lift meets the silhouette. A missed lift then leaves the vegetable where it was and goes on to endedVegetable as now; only the hit sprite has moved. The calculation of the carried position and the overlap test become small file-local helpers that movedVegetable also uses, so a move and a lift cannot come to disagree about the kToolLift offset. They are free functions because a new private member would need a change to the header.

The order of events after a successful lift matters. movedVegetable clears the drag tag, parks the vegetable and advances the step, so the endedVegetable call that follows should find a next vegetable that is not being dragged. After the ninth there is no current vegetable at all, and the new condition checks for nullptr before it reads the silhouette array, because the step is then past the last entry. A finger still down after a move has placed a vegetable is also safe, because the isDragged check rejects its release. The comment about the ninth vegetable has to change, since a lift can now place it as well.

A test should pick up a vegetable, move it to a point clear of the silhouette, and lift on the silhouette without another move, expecting exactly one placement. The same sequence with the ninth vegetable should lead to Ending. A lift away from the silhouette should leave the step unchanged, and a tap on the waiting vegetable should not make it jump.

@@ -60,6 +60,17 @@
 // vegetable n.
 constexpr Vec2 kSilhouettePlace[] = {{380, 537}, {223, 538}, {217, 395}, {311, 968}, {193, 859},
                                      {378, 855}, {301, 768}, {300, 239}, {374, 397}};
+
+// Where a vegetable and the hit sprite ride for a finger at gp.
+constexpr Vec2 carriedPlace(Vec2 gp) {
+    return {gp.x, gp.y + kToolLift};
+}
+
+// Puts the hit sprite where a finger at gp carries it; true when it meets the silhouette there.
+bool carriedOnto(Vec2 gp, Sprite* hitSprite, const Sprite* shadow) {
+    hitSprite->setPosition(carriedPlace(gp));
+    return levels::overlaps(hitSprite, shadow);
+}
 
 }  // namespace
 
@@ -190,7 +201,8 @@
     }
 }
 
-void FridgeCleanPopupV3::ended(const levels::LevelTouch&) {
+void FridgeCleanPopupV3::ended(const levels::LevelTouch& t) {
+    const Vec2 gp = t.game;
     switch (m_task) {
         case Task::Trash:
             m_trashTask.release(m_frame);
@@ -199,9 +211,16 @@
             m_towel.release();
             break;
         case Task::Vegetables:
-        // The finger that placed the ninth vegetable is still down when Ending begins. Its release
-        // arrives here and finds no current vegetable.
+        // When a move placed the ninth vegetable, the finger is still down as Ending begins. Its
+        // release arrives here and finds no current vegetable.
         case Task::Ending:
+            // The finger may lift at a point that no move event reported. If that point is on the
+            // silhouette, the vegetable is placed and endedVegetable finds nothing being dragged.
+            if (const Sprite* vegetable = currentVegetable();
+                vegetable != nullptr && isDragged(vegetable) &&
+                carriedOnto(gp, m_hitSprite, m_silhouettes[m_popupStep - 1])) {
+                movedVegetable(gp);
+            }
             endedVegetable();
             break;
         case Task::Start:
@@ -268,13 +287,11 @@
     Sprite* vegetable = currentVegetable();
     if (vegetable == nullptr || !isDragged(vegetable)) return;
     // The vegetable rides above the finger: a touch at y 300 puts it and the hit sprite at y 350.
-    const Vec2 place{gp.x, gp.y + kToolLift};
-    vegetable->setPosition(place);
-    m_hitSprite->setPosition(place);
+    vegetable->setPosition(carriedPlace(gp));
     Sprite* shadow = m_silhouettes[m_popupStep - 1];
-    // The move itself places the vegetable as soon as the hit sprite meets the silhouette; the
-    // player need not let go.
-    if (!levels::overlaps(m_hitSprite, shadow)) return;
+    // A move places the vegetable as soon as the hit sprite meets the silhouette; the player need
+    // not let go. ended comes here too, for a lift that meets it.
+    if (!carriedOnto(gp, m_hitSprite, shadow)) return;
     vegetable->setTag(kNotDragged);
     vegetable->setOpacity(kWaiting);
     vegetable->setPosition(kParked);
